A headless view settles on the OpenGL renderer as soon as SDL can create it, without asking whether that renderer can draw the frame. Frames are drawn into an offscreen target, so a driver that cannot render to textures, or whose largest texture is smaller than the frame, is chosen anyway, and a screenshot then probably fails although the software renderer could have made it. Such a renderer should be passed over for the software one, and the log should say why. Frames that the OpenGL renderer can hold should be drawn by it as before.

makeRenderer() runs when the first frame is drawn. It asks SDL for an accelerated renderer and turns to the software renderer only when SDL_CreateRenderer returns null. A non-null pointer is the whole test. The function does read SDL_RendererInfo and the output size afterwards, but only to write the "headless view" log line, so the facts that would show an unsuitable renderer are fetched and never compared with anything.

They matter because of how SdlRenderer works: it draws each frame into an offscreen target so that the frame can be read back as PNG. That needs a renderer with SDL_RENDERER_TARGETTEXTURE among its flags, and textures at least as large as the output. SDL_RENDERER_ACCELERATED promises neither. When one of them is missing, creating or selecting the target probably fails inside SdlRenderer, and by then the choice of renderer is already made.

Take a frame of 10000x500 on a driver whose textures stop at 8192x8192. At present SDL_CreateRenderer succeeds, the log says "headless view 10000x500 drawn by opengl", and the caller receives a renderer that cannot hold the frame in one texture. With the check, 10000 is greater than 8192, so that renderer is destroyed, the info line reads "no OpenGL offscreen (opengl textures reach only 8192x8192, the frame is 10000x500), drawing with the software renderer", and the software renderer is tried. A frame of 640x1136 on the same driver is within both limits and stays with OpenGL, as it does now.

The obvious shortcut is to add SDL_RENDERER_TARGETTEXTURE to the flags given to SDL_CreateRenderer. I don't trust it: with an index of -1, SDL matches the flags against what each driver declares before it is started, and a GL driver may find out about framebuffer support only once it has a context. The extra flag could therefore exclude a driver that works. It would also do nothing about the size limit, so I inspect the renderer after it is made, when its info is final.

Another option is to create a target texture of the frame's size as a trial and select it. That is closer to the real operation, but it allocates a whole frame only to throw it away, and its pixel format would have to follow the one SdlRenderer uses. Comparing the flags and the two limits costs almost nothing and gives a reason that reads well in the log. It doesn't detect a driver that runs out of memory below its stated limit, which I accept.

The limits need one careful reading. SDL drivers may report 0 for max_texture_width and max_texture_height when they state no maximum, and the software renderer does this. Comparing 10000 with 0 directly would reject the very renderer I want to fall back to, so a limit counts only when it is above 0. A side exactly equal to the limit is accepted, because only a larger one is refused.

Both attempts go through the same helper, so the software renderer is checked too. If it also fails, the existing error line is logged with the reason and makeRenderer() returns null, which SdlRenderer already accepts by drawing nothing. The helper takes the reason before it destroys the renderer, since SDL_DestroyRenderer might alter what SDL_GetError returns. A failed query of the info or the output size, which is ignored today, now counts as a reason to pass the renderer over, because its abilities are then unknown.

The window is the delicate part. SDL may remake it for OpenGL, and it restores the plain window when the GL renderer cannot be made. When that renderer is made and then destroyed by us, the window probably remains an OpenGL one. SDL's software renderer draws through the window's surface, so I expect it to work there, but this still has to be checked on the offscreen driver. Destroying the first renderer before the second attempt is required in any case, as SDL allows one renderer per window.

The tests, benchmarks and fuzzer ask for frames of ordinary size, so they should keep the renderer they get today. A useful test makes a view with one side larger than common texture limits but still small enough for SDL to create the window, draws a frame and expects saveFrame() to succeed. It should not name the backend, since that depends on the driver's limit. The missing-target case needs an unusual driver, so I would confirm it by reading the flag check.

@@ -2,7 +2,8 @@
  * Builds a view on a hidden window and puts off the costly part, the renderer. make() starts SDL
  * video, creates the window and gives SdlRenderer a function that calls makeRenderer() later; then
  * the view takes over all three. A failure of video or window shows at once as a null view, but a
- * renderer failure shows when that function runs.
+ * renderer failure shows when that function runs. makeRenderer() passes over a renderer that cannot
+ * hold a whole frame in a target texture, because SdlRenderer draws its frames into one.
  */
 #include "engine/platform/HeadlessView.h"
 
@@ -15,21 +16,66 @@
 namespace engine {
 namespace {
 
+std::string driverName(const SDL_RendererInfo& info) {
+    return info.name != nullptr ? info.name : "unknown";
+}
+
+// Why the renderer cannot draw the view's frames; empty when it can. It needs target textures, and
+// textures as large as the output.
+std::string findShortcoming(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        return std::string("cannot query the renderer: ") + SDL_GetError();
+    }
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+        return driverName(info) + " cannot draw into textures";
+    }
+    // A limit of 0 means that the driver states none, as the software renderer does.
+    const int maxW = info.max_texture_width;
+    const int maxH = info.max_texture_height;
+    if ((maxW > 0 && w > maxW) || (maxH > 0 && h > maxH)) {
+        return driverName(info) + " textures reach only " + std::to_string(maxW) + "x" +
+               std::to_string(maxH) + ", the frame is " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
+    return {};
+}
+
+// A renderer with these flags that can draw the view's frames, or null with the reason in `problem`.
+SDL_Renderer* tryRenderer(SDL_Window* window, Uint32 flags, std::string& problem) {
+    // An index of -1 lets SDL pick the first driver that supports the flags.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) {
+        problem = SDL_GetError();
+        return nullptr;
+    }
+    problem = findShortcoming(renderer);
+    if (!problem.empty()) {
+        // A window takes one renderer at a time, so this one makes room for the next attempt.
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 // Made at the first frame. SDL turns the plain window into an OpenGL one for its GL renderer, and
-// back when that fails.
+// back when it cannot make that renderer.
 SDL_Renderer* makeRenderer(SDL_Window* window, const GLContextAttrs& attrs) {
     // The attributes must be set before SDL_CreateRenderer, which may remake the window for OpenGL
     // and reads them then.
     applyGLContextAttrs(attrs);
-    // An index of -1 lets SDL pick the first driver that supports the flags.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    std::string problem;
+    SDL_Renderer* renderer = tryRenderer(window, SDL_RENDERER_ACCELERATED, problem);
     if (renderer == nullptr) {
-        Log::info("platform", std::string("no OpenGL offscreen (") + SDL_GetError() +
-                                  "), drawing with the software renderer");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        Log::info("platform",
+                  "no OpenGL offscreen (" + problem + "), drawing with the software renderer");
+        renderer = tryRenderer(window, SDL_RENDERER_SOFTWARE, problem);
     }
     if (renderer == nullptr) {
-        Log::error("platform", std::string("cannot make a headless renderer: ") + SDL_GetError());
+        Log::error("platform", "cannot make a headless renderer: " + problem);
         return nullptr;
     }
     SDL_RendererInfo info{};
@@ -38,7 +84,7 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     Log::info("platform", "headless view " + std::to_string(w) + "x" + std::to_string(h) +
-                              " drawn by " + (info.name != nullptr ? info.name : "unknown"));
+                              " drawn by " + driverName(info));
     return renderer;
 }
 
